append_string copies every byte of 0x80 and above straight into the output, so JSON that holds non-ASCII text cannot safely go through a log, terminal or transport that only handles ASCII. We want a build option, LUMIVANE_JSON_ASCII_ONLY, off by default. When it is set to 1, append_string should write non-ASCII characters as lower-case \uxxxx escapes, with surrogate pairs above U+FFFF, and write \ufffd for each byte that is not part of well-formed UTF-8. ASCII text and existing escapes must come out as before, and builds without the option must produce the same output as today.

append_string only stops for three kinds of byte: anything below 0x20, the quotation mark and the backslash. The condition at the top of the loop sends every other byte to continue, and that includes all bytes of 0x80 and above. Those bytes stay in the pending stretch and reach out unchanged. That is valid JSON when the input is valid UTF-8, but it leaves no way to get output made of ASCII alone.

JSON itself has the answer, because any character can be written as a \u escape and a parser gives back the same text. The default case already writes such an escape for control characters, but it only covers values of one byte: the first two hex digits are fixed as '0' and the other two come from c. The missing pieces are a decoder from UTF-8 to a code point and an escape writer that takes a full 16-bit unit.

The first question is how a program asks for this. The header declares append_string with an output buffer and a text and nothing else, and it promises that non-ASCII characters are copied unchanged. A third parameter or a second function would need a new declaration there, and Writer would have to pass the choice on. A macro that is read only in this source file avoids both, and it suits the need, because whether the output channel handles UTF-8 is usually a property of the whole deployment. The cost is that one build cannot mix the two forms, which I accept.

The default has to be off. The code that handles secrets files passes both keys and values through append_string, the import benchmark passes a folder path, and the error text code passes a shortened string. None of them should see different bytes because this option exists. With LUMIVANE_JSON_ASCII_ONLY at 0, kAsciiOnly is false, so the added part of the condition is true for every byte and the loop continues for exactly the bytes it continues for now.

I turn the macro into a constexpr bool and test it in an ordinary condition instead of putting #if around the new branch. The decoder and the escape writers are then compiled in both configurations, so a mistake in them shows up in the default build too. Since kAsciiOnly is a constant, the compiler can drop the branch for high bytes when the option is off, so the default path should cost about the same as before.

Take the two bytes C3 A9, which encode U+00E9. Under the present lines both bytes are at least 0x20 and are neither a quotation mark nor a backslash, so the result is those two bytes between quotation marks. With the option on, C3 gives a length of 2 and the payload 3, and A9 contributes 0x29, which makes 0xE9. The output is then "\u00e9". The three bytes E2 82 AC become "\u20ac" in the same way.

Characters above U+FFFF do not fit into four hex digits, so JSON writes them as a UTF-16 surrogate pair. For U+1F600 I subtract 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the output is \ud83d\ude00. Leaving this step out would silently write a wrong character, because append_u_escape masks each digit and would drop the top bits.

Malformed input needs a decision, because a stray byte has no code point to escape. Copying it through would break the ASCII guarantee, and append_string returns void, so it has no way to report an error. I therefore write \ufffd, the replacement character, and advance by one byte. If the byte after a broken lead is an ordinary letter or a quotation mark, the loop still sees it and treats it normally. The price is one replacement per bad byte: an "a" followed by the incomplete sequence E2 82 becomes "a\ufffd\ufffd". The error text code probably produces such tails when its cut lands inside a character.

The decoder has to reject more than missing continuation bytes. An overlong form such as C0 80 would decode to U+0000, surrogates encoded directly in UTF-8 would come out as lone halves of a pair, and a lead of F4 or above can give values beyond U+10FFFF. The least value for each length, the surrogate range and the upper limit cover these three cases. The length is compared with end - p before any continuation byte is read, so a sequence cut off at the end of the text never reads past it.

The bookkeeping with run and p also needs care. The stretch before the character is flushed first, as for any other escape. Then p moves to the last byte of the decoded sequence and run to the byte after it, so the loop's own increment lands on the next unread byte. The high-byte branch has to come before the switch, because the default case would otherwise write only the low byte value. That default case can now call append_u_escape, and since c is below 0x20 there, it still gives \u00 and the same two lower-case digits. This also moves kHex out of the function, so both uses share one table.

The option has two limits that whoever enables it should know. It covers text that goes through append_string, while Writer::key and Writer::raw add what they are given as it stands, so those callers must supply ASCII themselves. The replacement also loses information: a secrets value with bytes that are not UTF-8 is copied intact today, but an ASCII-only build would store the replacement character instead. Well-formed text is unaffected once it is parsed.

Tests should build the file both ways. The default build should pin that C3 A9 and a lone FF are copied unchanged and that byte 01 still gives \u0001. The ASCII-only build should check one character of each sequence length, a surrogate pair, C0 80, a truncated tail, and a broken lead followed by a quotation mark, which must still be escaped. A string that mixes plain text, a newline and adjacent non-ASCII characters would catch mistakes in moving run. U+007F belongs in both builds, because it is ASCII and stays as it is.

@@ -4,7 +4,8 @@
  * produces the shortest round-trip digits in scientific form, and a layout step then rearranges
  * those digits into plain or exponent notation. Both float widths share that path through a
  * template, so the width decides how many digits are needed. No state is kept between calls, and
- * commas are left to the caller.
+ * commas are left to the caller. Strings keep their UTF-8 bytes unless the build option below asks
+ * for ASCII-only output.
  */
 #include "protocol/json/writer.h"
 
@@ -12,10 +13,73 @@
 #include <cmath>
 #include <cstring>
 
+// Build option, off by default. When it is defined as 1, append_string writes every character
+// outside ASCII as \uxxxx, for output that has to pass through channels that are not UTF-8 clean.
+#ifndef LUMIVANE_JSON_ASCII_ONLY
+#define LUMIVANE_JSON_ASCII_ONLY 0
+#endif
+
 namespace lumivane::json {
 
+namespace {
+
+constexpr bool kAsciiOnly = LUMIVANE_JSON_ASCII_ONLY != 0;
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends one UTF-16 code unit as \uxxxx.
+void append_u_escape(std::string& out, std::uint32_t unit) {
+  const char esc[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                       kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(esc, 6);
+}
+
+// Appends a code point as one escape, or as a surrogate pair above U+FFFF.
+void append_code_point(std::string& out, std::uint32_t code) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    append_u_escape(out, 0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  append_u_escape(out, code);
+}
+
+// Decodes the UTF-8 sequence at p, whose first byte is 0x80 or above, and returns its length in
+// bytes. A byte that starts no well-formed sequence gives U+FFFD and length 1, so the bytes after
+// it are looked at afresh.
+int decode_utf8(const char* p, const char* end, std::uint32_t& code) {
+  const std::uint32_t lead = static_cast<unsigned char>(*p);
+  int length = 0;
+  std::uint32_t least = 0;  // smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length != 0 && end - p >= length) {
+    bool valid = true;
+    for (int i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(p[i]);
+      if ((next & 0xC0) != 0x80) valid = false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (valid && code >= least && code <= 0x10FFFF && !surrogate) return length;
+  }
+  code = 0xFFFD;
+  return 1;
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -26,8 +90,17 @@
     // The cast keeps UTF-8 bytes of 0x80 and above from comparing as negative where char is
     // signed. Without it they would fall below 0x20 and be taken for control characters.
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c != '"' && c != '\\' && (c < 0x80 || !kAsciiOnly)) continue;
     out.append(run, p);
+    if (c >= 0x80) {
+      // Reached in an ASCII-only build alone. p is left on the last byte of the sequence, and the
+      // loop steps past it.
+      std::uint32_t code = 0;
+      p += decode_utf8(p, end, code) - 1;
+      append_code_point(out, code);
+      run = p + 1;
+      continue;
+    }
     // Skips the escaped byte itself, since the switch writes its replacement. This leaves an empty
     // stretch when two escapes are adjacent.
     run = p + 1;
@@ -53,10 +126,9 @@
       case '\r':
         out += "\\r";
         break;
-      default: {
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(esc, 6);
-      }
+      default:
+        append_u_escape(out, c);
+        break;
     }
   }
   out.append(run, end);
